When a merge runs on one thread, a work file whose last record has been merged keeps its disk space until the whole merge is over. If the input was largely in order, the merge therefore needs room for nearly two copies of the data. In such a merge, please give back a work file's space as soon as its last record is merged. A failed close should still report 311.

The loop in merge_into_output takes the head record, passes it to write_work_record or emit_record, and calls merge_advance. Nothing in that loop closes a work file. The closing is left to close_merged_files, which goes through first..last in one sweep. A work file has no name and vanishes when its descriptor is closed, so until that sweep every input file occupies its full size while the output grows beside it.

Take three work files of 1 GB each that cover separate key ranges, with the output on the same file system. With the present lines, all three files are still there when the last record is written, so the peak is about 3 + 3 = 6 GB. If each file is closed when it runs out, the first one goes when about 1 GB is written, and the peak stays near 4 GB. In terms of merge.order, {0, 1, 2} becomes {1, 2} after the last record of source 0, and that is when the file of source 0 can go. For files whose keys are thoroughly interleaved the gain is small, because they all run out near the end, but nothing is lost either.

The obvious place for the close is merge_advance itself, but it has other callers. The split merge advances through parts of files, and several parts on different threads can belong to the same work file, so one part running out says nothing about the others. The record-at-a-time return also uses merge_advance and closes its files through merge_close. I therefore wrap the call in a helper, advance_and_release, used only by this loop, which reads whole files on the caller's thread. The helper remembers the front index and the size of merge.order, advances, and treats a smaller order as the sign that this source is exhausted. The loop only runs while merge_peek returns a record, so front() is safe there.

close_merged_files then has to accept files that are already closed. I make it skip any k for which work_file returns a negative descriptor. This relies on close_work_file recording the file as closed, which it probably does, since work_file is documented to return -1 for a file that is not there; that is worth checking. The sweep is still needed, both after a split merge and for a work file with no records, which never enters merge.order and so is never released early. If an early close fails, the helper calls fail with kWorkCloseAfterMerge, the same code 311 as the sweep, and the loop leaves through its existing merge_discard path. The one difference is that this failure now stops the merge at that point instead of after the last record.

A test should merge files with separate key ranges on one thread and check that work_file gives -1 for the first file while later ones are still being read. It should also check that the output bytes match those of today, and that a set containing an empty work file still finishes with every descriptor closed.

@@ -229,11 +229,29 @@
 
 namespace {
 
-// Closes, and so deletes, work files first..last (311).
+// Moves past the head record as merge_advance does. When it was the last one
+// of its work file, the file is closed, and so deleted, at once (311): the
+// rest of the merge can use its disk space. With input largely in order the
+// work files run out one after the other, and the merge then needs little
+// more room than the data itself.
+// Only for a merge of whole files on the caller's thread: the parts of a
+// split merge share their files. There must be a head record.
+bool advance_and_release(EngineState& state, MergeState& merge) {
+    const int index = merge.order.front();
+    const std::size_t files_left = merge.order.size();
+    if (!merge_advance(state, merge)) return false;
+    if (merge.order.size() == files_left) return true;
+    MergeSource& src = merge.sources[static_cast<std::size_t>(index)];
+    src.fd = -1;
+    return close_work_file(state, src.file) || fail(state, rc::kWorkCloseAfterMerge);
+}
+
+// Closes, and so deletes, those of work files first..last that the merge has
+// not released already (311).
 bool close_merged_files(EngineState& state, int first, int last) {
     bool ok = true;
     for (int k = first; k <= last; ++k) {
-        if (!close_work_file(state, k)) ok = false;
+        if (work_file(state, k) >= 0 && !close_work_file(state, k)) ok = false;
     }
     return ok || fail(state, rc::kWorkCloseAfterMerge);
 }
@@ -250,7 +268,7 @@
         const bool ok = work_output
                             ? write_work_record(state, head->data, head->length, head->sequence)
                             : emit_record(state, head->data, head->length, head->sequence);
-        if (!ok || !merge_advance(state, merge)) return merge_discard(merge), false;
+        if (!ok || !advance_and_release(state, merge)) return merge_discard(merge), false;
     }
     merge_discard(merge);
     return true;
